The writers of nested results put every sublist together from separate opening and closing calls, and the row writer keeps three levels of them in one double loop. Nothing ties a closing call to its opening one, so a slip yields text that is not a list, or a list with fields at the wrong depth, and nothing reports it. Rework the writers so that a sublist cannot be left open, and so that the layouts of an item's differences, a row and a cell can each be read in one place. The text scripts receive must stay exactly the same.

The writers build their text in a `NestedList`, which wraps a `Tcl_DString`. A sublist starts with `open()`, which calls `Tcl_DStringStartSublist`, and ends with `close()`, which calls `Tcl_DStringEndSublist`. The two are independent members, so the pairing exists only in the order in which each writer happens to call them. There are seven such pairs: one in `names`, one in `appendDiffs`, two in `itemPropertyDiffsResult` and three in `setRowDataVariable`.

The present calls are balanced, so the output is correct today. The weakness is what happens when somebody changes a layout. If one `close()` is dropped, the code still compiles and `Tcl_DString` does not complain. `Tcl_SetVar` stores any string, so the member succeeds and the variable holds text with an unmatched brace. The failure only shows up when a script treats that value as a list, far away from the cause.

A misplaced `close()` is worse, because the braces still balance. If the cells' sublist in `setRowDataVariable` were closed inside the inner loop, a row with exactly one cell would still look right. Rows with any other number of cells would go wrong. The row loop ends with two identical `list.close()` lines, one for the cells and one for the row, and only the reader's counting tells them apart.

The second awkwardness is that the shape of a row cannot be seen in one place. The comment on item and property order has to say "here and in the cells below", because the row's fields and the cell's fields sit in the same function at different loop depths. That order is a contract with scripts: the header documents `{row {items} {values} {{cell {items} {values}} ...}}`, and scripts pick the fields by position.

I therefore want the scope of a C++ object to represent a sublist. A nested class `Sublist` starts the sublist in its constructor and ends it in its destructor. An opened sublist is then always closed, and always at the end of the block that opened it. `open()` and `close()` disappear entirely, so no writer can return to the unpaired form. This is the idiom that `TclCollectorDisabler` already brings to these functions, so it introduces no new style.

I considered a member that takes a callable and wraps it in the start and end calls. It gives the same guarantee, but a row would become a lambda holding a loop holding another lambda, which is no easier to read than the present code. A guard at the top of a small function stays flat. The guard is also non-copyable, since a copy would end the same sublist twice.

A larger alternative is to drop the string and build Tcl list values. I reject that because it changes the text. `Tcl_DStringStartSublist` always writes the braces, so a sublist with the single element `i` is `{i}`, whereas the string form of a Tcl list value writes a plain one-word element without braces. Both read back as the same list, but a script or test that compares the text would see a difference, and nothing here calls for one.

With the guard in place, each remaining record gets its own function. `appendItemDiffs` writes a work item with its differences, `appendCell` writes a cell, and `appendRow` writes a row and calls `appendCell` for its cells. Each starts with a guard called `entry`, followed by the fields in their order. `itemPropertyDiffsResult` and `setRowDataVariable` then only loop over their sequence. `appendDiffs` keeps its loop, because it has to add its elements at the caller's current level, and takes a guard inside the loop body.

Destruction order matters in two places. `appendItemDiffs` and `appendRow` each hold two guards at once: `entry`, and a later one for the inner sequence. Local objects are destroyed in reverse order of construction, so the inner sublist ends first and the entry second, which is the order of the two trailing `list.close()` calls today. In `appendRow` I note this in a comment, because there the second guard replaces an explicit pair around a loop.

Take one row whose wrapper is named `r`, with no items, no properties and no cells. The present lines open the row, add `r`, write two empty sublists through `names`, then open and close the cells' sublist and close the row, which gives `{r {} {} {}}`. `appendRow` makes the same Tcl calls in the same sequence and gives `{r {} {} {}}` too. The empty fourth element survives because the `cells` guard is made regardless of whether the loop runs.

Now give that row one cell named `c` with one item `i` and no properties. The present lines produce `{r {} {} {{c {i} {}}}}`. In the new form `appendCell` contributes `{c {i} {}}` and its guard closes on return, then `cells` closes, then `entry`, so the text is again `{r {} {} {{c {i} {}}}}`. With a second cell, `appendCell` runs again while `cells` is still open, so both cells stay in the fourth element.

The empty case matters for work items too. A work item without differences must still have an empty second element, so that scripts can take index 1 unconditionally. For a work item named `w` the text is `{w {}}` before and after, because the `diffs` guard is created before `appendDiffs` is called and not only when there is something to write. I keep a comment saying so, since making that guard conditional would look like a harmless simplification.

The surroundings of the loops stay as they are. The collector is still switched off before the list is made, and every wrapper name is still created while it is off, because the new functions run inside that same scope. All guards are gone by the time the text is handed to `returnList` or `Tcl_SetVar`, since they live only inside the called functions. The handling of pending messages and of a variable that Tcl refuses is not touched, so callers such as `RowDataVariable::written` get the same return values.

Tests should pin down the exact text, not only the parsed list, because the promise is that the text does not change. Useful cases are an empty sequence, a work item with no differences next to one with two, a row with no cells, and a row with two cells where only one has items. That last case would expose both a wrong nesting depth and a swap of items and properties. A property name containing a space is also worth including, to confirm that it still comes back as one element inside its sublist.

@@ -1,6 +1,6 @@
 /*
  * Turns sequences of replies into Tcl lists and reads one such list back into a sequence. The
- * writers walk their argument once, opening and closing sublists around each element, and hand the
+ * writers walk their argument once, each element a sublist that closes with its scope, and hand the
  * finished text to the interpreter's result or to a variable. Both result writers stop before
  * building anything if messages are already pending, and check again at the end, since making a
  * wrapper's name can raise messages of its own. The reader works on plain strings and needs no
@@ -39,8 +39,19 @@
     NestedList(const NestedList &) = delete;
     NestedList &operator=(const NestedList &) = delete;
 
-    void open() { Tcl_DStringStartSublist(&text_); }
-    void close() { Tcl_DStringEndSublist(&text_); }
+    // One sublist: opened where the guard is made and closed at the end of the guard's scope, so
+    // that all that is added in between lies inside it.
+    class Sublist {
+    public:
+        explicit Sublist(NestedList &list) : list_(list) { Tcl_DStringStartSublist(&list_.text_); }
+        ~Sublist() { Tcl_DStringEndSublist(&list_.text_); }
+        Sublist(const Sublist &) = delete;
+        Sublist &operator=(const Sublist &) = delete;
+
+    private:
+        NestedList &list_;
+    };
+
     template <class Handle> void name(const Handle &handle, TclClass *declaredClass)
     {
         // Tcl quotes the element as needed, so a name with special characters still reads back as
@@ -49,9 +60,8 @@
     }
     template <class Handle> void names(const ORB_Sequence<Handle> &handles, TclClass *declaredClass)
     {
-        open();
+        const Sublist all(*this);
         for (int i = 0; i < handles.count(); ++i) name(handles.elementAt(i), declaredClass);
-        close();
     }
     void text(const String &value) { Tcl_DStringAppendElement(&text_, value.text()); }
     const char *value() { return Tcl_DStringValue(&text_); }
@@ -66,12 +76,44 @@
 {
     for (int i = 0; i < diffs.count(); ++i) {
         const PropertyDiff &diff = diffs.elementAt(i);
-        list.open();
+        const NestedList::Sublist entry(list);
         list.name(diff.firstValue, PropertyValue_tcl::tclClass);
         list.name(diff.secondValue, PropertyValue_tcl::tclClass);
         list.text(diff.propertyName);
-        list.close();
     }
+}
+
+// One work item: {workItem {{value value name} ...}}.
+void appendItemDiffs(NestedList &list, const ItemPropertyDiff &item)
+{
+    const NestedList::Sublist entry(list);
+    list.name(item.workItem, WorkItem_tcl::tclClass);
+    // This second sublist holds the differences and is made in any case, so a work item without
+    // any still gets an empty second element.
+    const NestedList::Sublist diffs(list);
+    appendDiffs(list, item.diffs);
+}
+
+// One cell of a row: {cell {items} {values}}. Items are written before properties, as in the row
+// itself; scripts rely on these positions.
+void appendCell(NestedList &list, const CellData &cell)
+{
+    const NestedList::Sublist entry(list);
+    list.name(cell.cell, Cell_tcl::tclClass);
+    list.names(cell.items, Item_tcl::tclClass);
+    list.names(cell.properties, PropertyValue_tcl::tclClass);
+}
+
+// One row: {row {items} {values} {{cell {items} {values}} ...}}. Scripts rely on these positions.
+void appendRow(NestedList &list, const RowData &row)
+{
+    const NestedList::Sublist entry(list);
+    list.name(row.row, Row_tcl::tclClass);
+    list.names(row.items, Item_tcl::tclClass);
+    list.names(row.properties, PropertyValue_tcl::tclClass);
+    // Made last and so closed first: the cells together are the row's fourth element.
+    const NestedList::Sublist cells(list);
+    for (int i = 0; i < row.cells.count(); ++i) appendCell(list, row.cells.elementAt(i));
 }
 
 int returnList(NestedList &list)
@@ -107,16 +149,7 @@
     if (tclRepErrorsPending()) return 1;
     const TclCollectorDisabler collectorOff;
     NestedList list;
-    for (int i = 0; i < diffs.count(); ++i) {
-        list.open();
-        list.name(diffs.elementAt(i).workItem, WorkItem_tcl::tclClass);
-        // This second sublist holds the differences, so a work item without any still gets an
-        // empty second element.
-        list.open();
-        appendDiffs(list, diffs.elementAt(i).diffs);
-        list.close();
-        list.close();
-    }
+    for (int i = 0; i < diffs.count(); ++i) appendItemDiffs(list, diffs.elementAt(i));
     return returnList(list);
 }
 
@@ -142,26 +175,7 @@
 {
     const TclCollectorDisabler collectorOff;
     NestedList list;
-    for (int i = 0; i < rows.count(); ++i) {
-        const RowData &row = rows.elementAt(i);
-        list.open();
-        list.name(row.row, Row_tcl::tclClass);
-        // Items are written before properties, here and in the cells below; scripts rely on these
-        // positions.
-        list.names(row.items, Item_tcl::tclClass);
-        list.names(row.properties, PropertyValue_tcl::tclClass);
-        list.open();
-        for (int j = 0; j < row.cells.count(); ++j) {
-            const CellData &cell = row.cells.elementAt(j);
-            list.open();
-            list.name(cell.cell, Cell_tcl::tclClass);
-            list.names(cell.items, Item_tcl::tclClass);
-            list.names(cell.properties, PropertyValue_tcl::tclClass);
-            list.close();
-        }
-        list.close();
-        list.close();
-    }
+    for (int i = 0; i < rows.count(); ++i) appendRow(list, rows.elementAt(i));
     // Messages of a wrapper's making fail the member, though the variable holds the rows.
     if (Tcl_SetVar(ZlTclGlobs::interp, name, list.value(), TCL_LEAVE_ERR_MSG)) return tclRepErrorsPending();
     // Tcl refused the variable, for example because the name is an array; the message it left in
